The league.cfg tests judge values through whole files, and nothing in them calls check_league_field, although its header promises the same verdict as parse_league_config for a single value. The longest league and board names and the shortest and longest keys are not pinned either. Please cover the single-field check with good and bad values, including a member address. Where a value is put in a whole file as well, both verdicts should agree, right up to the length limits. Otherwise the two could drift apart, and a value accepted alone could make the file unreadable.

The league file has two ways to judge a value. parse_league_config reads the whole text, and check_league_field takes one field name with one value and returns an empty string when the value is good, or the reason when it is not. The header says that the second checks a value as the first does. That promise is worth a test, because the tests at hand go through parse_league_config alone.

If the two disagree, the result is unpleasant. Code that asks about one value before saving it, probably some kind of setup screen, would be told that the value is fine and would then write a file that the parser refuses. The header also describes a league file that cannot be parsed as broken, so a small difference over one value can cost the board its whole league configuration.

The length limits are where such a difference is most likely. kLeagueNameMax is 40, kLeagueKeyMin is 12 and kLeagueKeyMax is 200, and the header calls these the longest name and the shortest and longest key, so each limit is itself a permitted length. The names and the key in the good text sit well inside these limits: "Harbour League" has 14 characters and "a secret of the league" has 22. A comparison that is wrong by one would pass unnoticed with values like these.

For the good side I start from the documented file. Once it has been parsed, I hand its values to check_league_field one field at a time and expect an empty reason for each. The two addresses go through format_ftn_address first, because the config holds them as FtnAddress and the check takes text. Taking the values from the parsed config, instead of typing them again, ties the expectation to what the parser has just accepted.

For the rest I want a table in which every row is judged twice. A row names the line of the good text to replace, the field, the value and whether it is acceptable. The loop puts the value into the whole file and compares has_value() with the expected verdict, then asks check_league_field about the same value and compares whether the reason is empty. One boolean serves both questions, so a row cannot pass while the two functions disagree. Two separate tables could drift apart in the same way as the functions they are meant to guard.

Take a league name of 41 letters x. The present lines never put that value to either function. In the table it is the kLeagueNameMax + 1 row, which expects parse_league_config to return no config and check_league_field to return a reason. The row before it uses 40 letters and expects a config and an empty reason. For the key, 11 and 201 characters must be refused, while 12 and 200 must be accepted. I write the lengths with the constants from the header, so the rows stay at the boundary if a limit is ever changed on purpose.

Length is not the only rule, so the table also has a league name with a colour code, a board name with an escape character, the address 21:1/32768, whose node is one above the highest permitted number, and the hub 21:1, which has no node. For these I compare only whether a reason comes back, not its text. The header promises a reason but does not say that its wording matches the parser's message, and a test should not invent that rule.

The member field needs its own treatment, since the good text has no member line that a row could replace. The hub test already works with member addresses, so it is the natural place to ask about 21:1/300, which must be accepted, and 21:1, which must be refused. These two questions go to check_league_field alone.

Replacing one line of the good text is something the refusal test already does inside its loop, with a comment warning that a text missing from kGoodConfig makes find() return npos and replace() throw std::out_of_range. The new table needs the same step, so I move it into a small helper next to kGoodConfig, good_config_with, and let both loops call it. The warning moves along with it. The refusal test keeps its rows and both of its expectations, and it still parses the same text for each row.

A failure has to be easy to trace. Several values in the table are runs of the same letter, so the message gives the field and the length of the value, and for the whole file it adds the parser's error. One thing that still has to be confirmed is that the program holds to these limits at the exact boundary. The header states them clearly enough that I would treat a failing row as a fault in the program, not in the table.

@@ -88,6 +88,14 @@
     "inbound  = /var/spool/ftn/in\n"
     "key      = a secret of the league\n";
 
+// The good text with one place of it changed. A `from` that is not in kGoodConfig makes find()
+// return npos, and replace() then throws std::out_of_range.
+std::string good_config_with(const std::string& from, const std::string& to) {
+    std::string text = kGoodConfig;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(LeagueConfig, ReadsTheDocumentedFile) {
     std::string error;
     auto c = parse_league_config(kGoodConfig, &error);
@@ -100,6 +108,14 @@
     EXPECT_EQ(c->inbound, "/var/spool/ftn/in");
     EXPECT_EQ(c->key, "a secret of the league");
     EXPECT_FALSE(c->is_hub());
+    // Each value the file was accepted with is good when it is checked by itself, too.
+    EXPECT_EQ(check_league_field("league", c->league), "");
+    EXPECT_EQ(check_league_field("board", c->board), "");
+    EXPECT_EQ(check_league_field("address", format_ftn_address(c->address)), "");
+    EXPECT_EQ(check_league_field("hub", format_ftn_address(c->hub)), "");
+    EXPECT_EQ(check_league_field("outbound", c->outbound), "");
+    EXPECT_EQ(check_league_field("inbound", c->inbound), "");
+    EXPECT_EQ(check_league_field("key", c->key), "");
     // What is written must be readable again and must come out as the same text the second time.
     auto again = parse_league_config(format_league_config(*c), &error);
     ASSERT_TRUE(again) << error;
@@ -119,6 +135,9 @@
     EXPECT_TRUE(c->has_member(*parse_ftn_address("21:1/300")));
     EXPECT_TRUE(c->has_member(*parse_ftn_address("21:1/100"))) << "the hub's own board";
     EXPECT_FALSE(c->has_member(*parse_ftn_address("21:1/400")));
+    // A member's address can be checked by itself before it gets a line in the file.
+    EXPECT_EQ(check_league_field("member", "21:1/300"), "");
+    EXPECT_NE(check_league_field("member", "21:1"), "");
 }
 
 TEST(LeagueConfig, RefusesWhatItCannotTrust) {
@@ -140,14 +159,46 @@
         {"inbound  = /var/spool/ftn/in\n", "inbound =\n", "inbound is empty"},
     };
     for (const Case& c : cases) {
-        std::string text = kGoodConfig;
-        // Each row changes one place of the good text. A row whose first text is not in
-        // kGoodConfig makes find() return npos, and replace() then throws std::out_of_range.
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        const std::string text = good_config_with(c.from, c.to);
         std::string error;
         EXPECT_FALSE(parse_league_config(text, &error)) << c.to;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.to << ": " << error;
     }
 }
 
+// A value must get the same verdict by itself as in the whole file. The limits are lengths that
+// are still allowed: a name may have kLeagueNameMax characters, a key kLeagueKeyMin to
+// kLeagueKeyMax.
+TEST(LeagueConfig, ChecksOneFieldAsItChecksTheFile) {
+    struct Case {
+        const char* line;
+        const char* field;
+        std::string value;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"league   = Harbour League\n", "league", std::string(kLeagueNameMax, 'x'), true},
+        {"league   = Harbour League\n", "league", std::string(kLeagueNameMax + 1, 'x'), false},
+        {"league   = Harbour League\n", "league", "|12Red League", false},
+        {"board    = The Harbour BBS\n", "board", std::string(kLeagueNameMax, 'x'), true},
+        {"board    = The Harbour BBS\n", "board", std::string(kLeagueNameMax + 1, 'x'), false},
+        {"board    = The Harbour BBS\n", "board", "The\x1b[2JBBS", false},
+        {"address  = 21:1/200\r\n", "address", "21:1/32768", false},
+        {"hub      = 21:1/100\n", "hub", "21:1", false},
+        {"key      = a secret of the league\n", "key", std::string(kLeagueKeyMin - 1, 'x'), false},
+        {"key      = a secret of the league\n", "key", std::string(kLeagueKeyMin, 'x'), true},
+        {"key      = a secret of the league\n", "key", std::string(kLeagueKeyMax, 'x'), true},
+        {"key      = a secret of the league\n", "key", std::string(kLeagueKeyMax + 1, 'x'), false},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            good_config_with(c.line, std::string(c.field) + " = " + c.value + "\n");
+        std::string error;
+        EXPECT_EQ(parse_league_config(text, &error).has_value(), c.ok)
+            << c.field << ", length " << c.value.size() << ": " << error;
+        EXPECT_EQ(check_league_field(c.field, c.value).empty(), c.ok)
+            << c.field << ", length " << c.value.size();
+    }
+}
+
 }  // namespace
